When cubrel-tool gets a verb it does not know, it names the word and then prints the whole usage summary. Someone who types "exporta" for "export" has to search that long text for the right spelling. When the mistyped word begins like existing verbs, close the output by naming the nearest ones, so the correction is the last thing read. The exit status must stay as it is.

For an unknown verb, main converts argv[1] with de_utf8, reports it as "Orden desconocida" and returns uso_her(), which prints the summary of every verb and returns SALIDA_USO. The message that matters comes first and the long summary follows it, so on a terminal the name of the rejected word has probably scrolled away. Nothing in the output says which verb was probably meant. The mistake is easy to make, because the tool has the verbs export and import while bc4 and inx take the words exporta and importa.

The names are already in ORDENES, so I can compare the typed word with that table and need no second list to maintain. For each verb I count the leading bytes that it shares with the word, and I keep the verbs with the highest count. An edit distance would also catch a wrong first letter, but it needs more code and a tolerance that is hard to choose for verbs as short as une or bdc. A shared beginning covers what I expect most: a Spanish ending, an infinitive, a truncated word or a slip near the end. Running the nearest verb automatically is out of the question, since some verbs modify or delete data in a project.

I require at least three shared bytes, because one or two say very little. The comparison uses argv[1] as it arrives, and it stops at the first difference or at the end of either string, so it cannot read past a terminator. An accented letter simply ends the shared part: "medición" still leads to medicion through "medici". Case counts, as it does in the strcmp lookup, so "EXPORT" gets no suggestion. Verbs that tie are all named, in table order, separated by commas.

With "exporta", the present code prints the unknown-verb error and the summary, and stops there. With the new code a last message follows, "Órdenes parecidas: export", because export shares six bytes while expande shares only three. With "--help" no verb shares a beginning, so the output is the same as today. The suggestion comes after the summary because that is where the reader's eye ends up. It goes through persona().mensaje as Ctipo_mensaje::informa, since the error has already been reported, and the terminal person writes messages to the standard error, so the standard output gains nothing. I keep the value of uso_her() and return it after the suggestion, which leaves the exit status unchanged.

A test should run the tool with "exporta" and check that the standard error ends with a suggestion naming export but not expande, that the standard output is empty and that the status is SALIDA_USO. A second case with "--help" should find no suggestion. A third with "par" should name param, parametricos and paralelo, which fixes both the handling of ties and the three-byte minimum.

@@ -104,6 +104,33 @@
     {"expande", orden_expande},
     {"tesauro", orden_tesauro},
 };
+
+// Shared beginnings shorter than this, in bytes, do not make two verbs alike.
+constexpr std::size_t PARECIDO_MINIMO = 3;
+
+// The verbs that share the longest beginning with `orden`, in table order and separated by commas;
+// empty when no verb shares at least PARECIDO_MINIMO bytes with it.
+std::string ordenes_parecidas(const char* orden)
+{
+    std::size_t mejor = PARECIDO_MINIMO;
+    std::string nombres;
+    for (const Corden_her& o : ORDENES) {
+        std::size_t comun = 0;
+        while (o.nombre[comun] != '\0' && o.nombre[comun] == orden[comun])
+            ++comun;
+        if (comun < mejor)
+            continue;
+        // A longer shared beginning discards the verbs gathered so far.
+        if (comun > mejor) {
+            mejor = comun;
+            nombres.clear();
+        }
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += o.nombre;
+    }
+    return nombres;
+}
 
 // Prints the summary of every verb and returns SALIDA_USO. It is used when no verb is given or the
 // verb is unknown.
@@ -187,5 +214,12 @@
     const std::string orden = de_utf8(argv[1]);
     (void)error_mensaje("%s: %s", LEN("Orden desconocida"), orden.c_str());
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
-    return uso_her();
-}
+    const int estado = uso_her();
+    // The verbs probably meant come after the long summary, where they stay in sight.
+    const std::string parecidas = ordenes_parecidas(argv[1]);
+    if (!parecidas.empty()) {
+        const std::string aviso = std::string(LEN("Órdenes parecidas")) + ": " + parecidas;
+        (void)persona().mensaje(Ctipo_mensaje::informa, nullptr, aviso.c_str());
+    }
+    return estado;
+}
